When a service stops, or its start-up fails after the socket is made, it unlinks whatever is at its socket path at that moment. If its socket file was deleted meanwhile and a second service has since bound a socket at the same path, the first one's exit deletes the second one's file. The second service keeps running, but no new client can find it. The service should remove the socket file at its path only if that file is still the one it made. Otherwise the file should stay, while the stop still tells waiting clients at once.

The file keeps one fact about the socket it makes: sock_made_path, a path string. Both places that clean up rely on it alone. sock_made_remove, registered with atexit, unlinks that path if it is set, and listener_socket_close unlinks it, clears the pointer and then shuts the socket down. Neither looks at what the path names at that moment, so both assume that a name bound at start-up still belongs to this process at the end.

That assumption fails once somebody deletes the socket file while the service runs, by hand or through a cleaner of temporary folders. The listening socket lives on, but the path is free, so a second service can bind there without meeting the first. When the first service stops, unlink removes the second service's file. The second one still listens on a socket that no client can reach by name, and nothing tells it so. Starting a replacement and then stopping the old process is a natural way to recover from a deleted file, and it is exactly the order that does the damage.

The path therefore has to be joined by the identity of the file, which is its device and inode number. I read both with lstat after bind and keep them beside sock_made_path. Before removing anything I call lstat again, and unlink only when both numbers match. Using lstat rather than stat is right because unlink also acts on the name itself: a symbolic link put at the path later is not our file, even if it leads to our socket.

Inode numbers can be reused after a file is deleted, which could make a stranger's file look like ours. That does not happen here, because on Linux a bound Unix socket keeps its file's inode in use for as long as the socket is open, even after the name is gone. In listener_socket_close the descriptor is still open, since shutdown is called on it just afterwards, and in the atexit case the process probably still holds it too. Probing the path with a connect instead would say whether somebody answers there, but not whether it is us. Calling fstat on the descriptor does not help either, because it describes the socket object and not the file in the folder.

Take a service whose socket file has inode 812. The file is deleted, and a second service binds a new one with inode 907 on the same device. At the first service's stop the present code calls unlink on the path and 907 is gone. With the comparison, 907 differs from 812, so the file stays. In the ordinary case the path still names 812, both numbers match, and the file is unlinked as it is today. If nothing is at the path, lstat fails and there is nothing to remove.

The identity has to be read while no other start-up can have replaced the file. The comment on sock_create says that it works in turn with other start-ups, and the place where sock_made_path is set comes before listen, so the turn should still be ours there. If lstat fails at that point, the numbers stay 0, which matches no real file, and the later removal leaves the path alone. I do not want that case to end a start-up that succeeds today.

The two clean-up places should share one rule, so listener_socket_close calls sock_made_remove, which now also clears sock_made_path. An exit after the stop then finds NULL and does nothing, as before. The shutdown must not depend on whether the file was ours: clients in this socket's backlog still have to be told, so it follows the removal in every case where the service made the socket. A socket from systemd still returns early. The accept loop's call of listener_socket_close(listen_fd) needs no change. A tiny window remains between lstat and unlink, because no call unlinks by inode, but the file would have to be deleted and rebound within it.

A test should create a listener, unlink its path, bind another socket there, call listener_socket_close and check that the second file still exists and accepts a connection. A second case should check that an untouched socket file is gone after the stop. A third should leave a client in the first socket's backlog after the path is replaced, and check that it sees its connection end.

@@ -42,6 +42,9 @@
 // [I] set by listener_create() before any other thread starts.
 static bool sock_activated = false;  // the listening socket came from systemd
 static const char *sock_made_path;   // the socket file the service made; NULL: none
+// Which file that is, as its path may come to name another service's socket; 0: not known.
+static dev_t sock_made_dev;
+static ino_t sock_made_ino;
 
 void listener_set_access(mode_t mode, gid_t gid) {
     listener_mode = mode;
@@ -311,10 +314,34 @@
     log_exit(1);
 }
 
-// A socket the service made goes when a later step of start-up ends the process.
+// Keep which file bind made at path, while no other start-up can have put its own there.
+static void sock_made_keep(const char *path) {
+    struct stat st;
+    sock_made_path = path;
+    if (lstat(path, &st) == 0) {
+        sock_made_dev = st.st_dev;
+        sock_made_ino = st.st_ino;
+    }
+}
+
+// Whether the path still names the file the service made. A bound socket keeps its file's
+// inode in use even when the file is deleted, so no later file has the same number while the
+// socket is open.
+static bool sock_made_there(void) {
+    struct stat st;
+    return lstat(sock_made_path, &st) == 0 && st.st_dev == sock_made_dev &&
+           st.st_ino == sock_made_ino;
+}
+
+// Remove the socket file the service made, once: at the stop, or when a later step of start-up
+// ends the process. If that file was deleted and another service has made its own at the path
+// since, the other's file stays.
 static void sock_made_remove(void) {
-    if (sock_made_path)
+    if (!sock_made_path)
+        return;
+    if (sock_made_there())
         unlink(sock_made_path);
+    sock_made_path = NULL;
 }
 
 // Create, bind, give access to and listen on the socket at path, in turn with other start-ups.
@@ -340,7 +367,7 @@
         unlink(path);  // a socket with the wrong group must not stay open to anyone
         fault_exit(&f);
     }
-    sock_made_path = path;
+    sock_made_keep(path);
     atexit(sock_made_remove);
     if (listen(fd, LISTENER_BACKLOG) != 0)
         die_perror("listen");
@@ -364,11 +391,11 @@
 }
 
 // The socket file goes first, so that no client finds the service from now on; then clients
-// waiting in the backlog are told at once. systemd's socket keeps listening for the next process.
+// waiting in the backlog are told at once, also when the path is another service's by now.
+// systemd's socket keeps listening for the next process.
 void listener_socket_close(int listen_fd) {
     if (!sock_made_path)
         return;
-    unlink(sock_made_path);
-    sock_made_path = NULL;
+    sock_made_remove();
     shutdown(listen_fd, SHUT_RDWR);
 }
